The note tests read a run's JSON trace as one flat list, with the notes of the events and those of the final object joined. A note that moves from its event to the final object, or the other way, still passes every check made on the trace; only the printed report is checked for placement. The tests should also pin placement in the trace: a complaint about a value the driver did read belongs to an event, and a remark that a value was never read belongs to the final object. Readers of the trace rely on that difference.

NotesOf walks the trace once, pushes every note found under an event into a vector, then pushes the notes of the final object into the same vector and returns it. The order is known, but the boundary between the two groups is lost on return. A test that calls NotesOf can ask which notes a run gave, and it cannot ask where the trace puts them.

That matters because the two places mean different things. In the runner, an event's record carries its own notes, while the closing notes are handed over after the last event and tell what the scenario set up that the driver never read. The table test counts notes of a kind in the joined vector, expects exactly one and looks at its text. Neither check notices a note that sits in the wrong group. The report test does look at both places, but it reads the printed report, so a fault in how the JSON trace distributes the notes would get past it.

Take the scenario with Reg2B = "G1" and AutoSelect = "auto". The report test expects a line containing "note: AutoSelect" and, under the closing "Notes" heading, a line saying the driver never read "Reg2B". Through NotesOf the same run is a flat list holding both notes. If the trace put the AutoSelect note in the final object, that list would still contain one autoselect_not_number note and one about Reg2B, so a count over it would not change. With the groups kept apart, of_events must hold the first and closing the second, and the same fault leaves of_events with zero autoselect_not_number notes where one is required.

I therefore keep the two groups in a small struct, RunNotes, filled by RunNotesOf with the same loops over the same trace. Its All() joins them in the order used today, events first and then the final object, and NotesOf becomes a call to it. Tests that only care whether a note exists keep calling NotesOf and get the same vector as before.

Another way would be to give each row of the table an expected place. I decide against it, because for several kinds the right place is a decision of the note code, which I would have to check before writing it down as a requirement. The kind never_read is different: its place follows from its meaning. Until the last event has run, the driver may still read the value, so no event can truthfully say that it never will. That rule holds whatever mistake a scenario contains, so the table test can apply it to every mistaken scenario without a new column. I place that check before the ASSERT_EQ on the count, so that it is still evaluated when the count is wrong.

The table test needs both the joined list and the event group of the same run. It takes one RunNotes from c.mistaken and derives both from it, which avoids running the scenario twice. The count and the text check after it see the same notes as they do now.

For the exact placement I add a test on the trace beside the one on the report. It requires one autoselect_not_number note under the events and none in the final object, then one never_read note in the final object and none under the events. It also checks part of each text, so that a note of the right kind about another value does not pass. I do not pin which event carries the AutoSelect note, since that depends on when the driver reads the value, and the distinction I care about is only event against end.

Both placement tests should describe the same run, so the scenario text moves into NotedInBothPlaces, and the report test takes it from there with its expectations untouched. The text is the one the report test already uses, which is also why I am confident about the trace: the report already has to show one note at an event and the other at the end, and both outputs are probably fed by the same observer calls. No program code has to change for this.

@@ -13,16 +13,31 @@
 
 using ::testing::HasSubstr;
 
-// Every note of a run: those of the events, then those of the final object.
-std::vector<Json> NotesOf(const std::string& scenario) {
+// The notes of a run, kept apart as its JSON trace places them.
+struct RunNotes {
+  std::vector<Json> of_events;  // under an event, in the order of the events
+  std::vector<Json> closing;    // in the final object
+
+  // Every note: those of the events, then those of the final object.
+  std::vector<Json> All() const {
+    std::vector<Json> all = of_events;
+    all.insert(all.end(), closing.begin(), closing.end());
+    return all;
+  }
+};
+
+RunNotes RunNotesOf(const std::string& scenario) {
   Trace trace = TraceOfText(scenario);
-  std::vector<Json> notes;
+  RunNotes notes;
   for (const Json& event : trace.events) {
-    for (const Json& note : event["notes"]) notes.push_back(note);
-  }
-  for (const Json& note : trace.final_state["notes"]) notes.push_back(note);
+    for (const Json& note : event["notes"]) notes.of_events.push_back(note);
+  }
+  for (const Json& note : trace.final_state["notes"]) notes.closing.push_back(note);
   return notes;
 }
+
+// Every note of a run, wherever the trace places it.
+std::vector<Json> NotesOf(const std::string& scenario) { return RunNotesOf(scenario).All(); }
 
 std::vector<Json> OfKind(const std::vector<Json>& notes, const std::string& kind) {
   std::vector<Json> found;
@@ -59,6 +74,11 @@
 // The same scenario on chip 0x88, whose refresh overrides have names of their own.
 std::string OnChip88(std::string scenario) {
   return scenario.replace(scenario.find("chip = 0xA8"), 11, "chip = 0x88");
+}
+
+// Two mistakes: AutoSelect is noted at an event, Reg2B, which the driver never reads, at the end.
+std::string NotedInBothPlaces() {
+  return WithValues("Reg2B = \"G1\"\nAutoSelect = \"auto\"");
 }
 
 struct NoteCase {
@@ -148,7 +168,10 @@
 TEST(Notes, EachMistakeIsNamedAndTheRightValueGivesNoNote) {
   for (const NoteCase& c : Cases()) {
     SCOPED_TRACE(std::string(c.kind) + ": " + c.says);
-    std::vector<Json> mistaken = OfKind(NotesOf(c.mistaken), c.kind);
+    const RunNotes run = RunNotesOf(c.mistaken);
+    // The driver may read a value as late as the last event: no event can say it never did.
+    EXPECT_TRUE(OfKind(run.of_events, "never_read").empty());
+    std::vector<Json> mistaken = OfKind(run.All(), c.kind);
     ASSERT_EQ(mistaken.size(), 1u);
     EXPECT_THAT(mistaken[0]["text"].get<std::string>(), HasSubstr(c.says));
     EXPECT_TRUE(OfKind(NotesOf(c.right), c.kind).empty());
@@ -167,9 +190,23 @@
   }
 }
 
+TEST(Notes, TheTraceHoldsThemUnderAnEventOrInTheFinalObject) {
+  const RunNotes run = RunNotesOf(NotedInBothPlaces());
+  std::vector<Json> at_event = OfKind(run.of_events, "autoselect_not_number");
+  ASSERT_EQ(at_event.size(), 1u);
+  EXPECT_THAT(at_event[0]["text"].get<std::string>(),
+              HasSubstr("AutoSelect = \"auto\" is not a number"));
+  EXPECT_TRUE(OfKind(run.closing, "autoselect_not_number").empty());
+
+  std::vector<Json> at_end = OfKind(run.closing, "never_read");
+  ASSERT_EQ(at_end.size(), 1u);
+  EXPECT_THAT(at_end[0]["text"].get<std::string>(), HasSubstr("the driver never read \"Reg2B\""));
+  EXPECT_TRUE(OfKind(run.of_events, "never_read").empty());
+}
+
 TEST(Notes, TheReportShowsThemUnderTheirEventAndAtTheEnd) {
   std::ostringstream out, err;
-  std::string scenario = WithValues("Reg2B = \"G1\"\nAutoSelect = \"auto\"");
+  std::string scenario = NotedInBothPlaces();
   ASSERT_EQ(RunScenarioText(scenario, "notes.toml", {}, out, err), kExitRan);
   EXPECT_THAT(out.str(), HasSubstr("note: AutoSelect = \"auto\" is not a number"));
   EXPECT_THAT(out.str(), HasSubstr("\nNotes\n  the driver never read \"Reg2B\"")) << out.str();
